The tests for what stays on disk when a write is refused try a single file-size limit each: one inside the header, one a few bytes into the data, and one in the second file of a run. They do not check limits at the edge of the header or of the data, a refusal late in a long sound, or which earlier file supplies the provisional sizes when several were completed. Cover those cases, including a file that exactly fits the limit, so that a regression in partial output is caught. The existing expectations must stay.

Three tests use a file-size limit to make the platform refuse a write, and then compare the file that is left behind byte for byte. Each of them builds a ProcessOptions by hand, with a ChildSetup lambda that calls setrlimit with RLIMIT_FSIZE. The limits are 144, 50 and 20 bytes, and each test knows just its own number.

Those three numbers all fall in comfortable places. The limit of 20 cuts the header somewhere in the middle, the limit of 50 leaves room for the header and 6 data bytes, and the limit of 144 leaves room for the header and 100 data bytes. An off-by-one error tends to show at the edges: one byte short of a whole header, the header with no data at all, one byte short of the whole sound, and the sound that just fits. None of the three limits sits there.

The check on provisional sizes has a gap of a different sort. In the test with limit 144, second.wav carries the sizes of first.wav, 46 and 10. Only one file is complete at that point, so the expectation cannot tell "the file completed last" from "the first file of the run" or "the largest file so far". A tool that followed either of the wrong rules would pass just as well.

A run with two completed files settles that. I let the first hold 40 bytes and the second 20, and the third sound has 300 bytes under a limit of 94. The completed files are 84 and 64 bytes long, so both fit. The cut file then keeps its 44-byte header and 50 data bytes, and its header must say 56 and 20. The first file's sizes would be 76 and 40, so a tool that remembers the first or the largest file fails the comparison.

Two more rows belong in the same table. With one completed file of 10 data bytes and a limit of 54, that file ends exactly at the limit and must still be whole, and the next file keeps 10 data bytes behind sizes 46 and 10. With an empty completed file and a limit of 44, the next file is a bare header whose sizes are 36 and 0. The latter differs from the first file of a run, whose provisional sizes are 0 and 0, so it shows that an empty sound counts as completed too.

For the data itself I want one sound and several cut positions. The sound has (5u << 19) + 1001 bytes, that is 2622441, which is longer than the tool's copy chunks. The cuts keep no data, half of the data and all of the data but the last byte, and a fourth limit equals the whole file. The third cut, at 2622484 bytes, is refused only in the last chunk, where an error that is checked just for the first write would go unnoticed.

The fourth limit, 2622485 bytes, is the counterpart that must succeed. There the progress is a single dot without the failure message, and the file has its final sizes rather than the provisional ones. I keep it in the same table, because next to the case that is one byte shorter it pins the boundary from both sides. The final header lies at the start of the file, so rewriting it does not need to grow the file and the limit does not stand in its way.

The header test gets limits of 1, 20 and 43. Today a limit of 20 gives the failure message and the first 20 bytes of a header with zero sizes. That row stays with the same expectation. With 43, the file must hold all of the header but its last byte. A limit of 0 would be a further edge, but it leaves an empty file, and I would rather not state an expectation that the present checks do not directly support.

With twelve new or moved limits, writing out the lambda each time is no longer reasonable, so the fixture gets a FileSizeLimit helper that returns the finished options. I make the byte count a template parameter instead of a function argument. The existing ChildSetup lambdas capture nothing, and a template parameter keeps it that way, so I do not depend on whether the member accepts a capturing lambda. It also means that the code that runs in the child reads no state from the parent's stack. The price is that the limit must be a compile-time constant, which it is in every row.

An alternative would be to loop over plain numbers and set the limit in the test process itself before starting the tool. That would also limit the files that the test writes, including the bank, and it would have to be undone afterwards. Setting it in the child, as now, confines it to the tool. The tables therefore carry a ProcessOptions value in each row, next to the number of bytes that are expected to survive.

The loops go through RunBank, which writes the bank and runs the tool in the test's own directory, so a later row finds the output of an earlier one. I order the rows so that the expected size of each cut file grows. A stale file from the row before is then always too short to satisfy the next comparison, and each row really tests its own run. A fresh directory for each row would work as well, but it would repeat what RunBank already does.

The two tests with limits 144 and 50 keep their data, their expected bytes and their messages. They only take their options from the helper. The check that third.wav is not made after the failure stays in place as well, so the existing coverage is not weakened anywhere.

Each test that sets a limit must be skipped when the tool does not run directly. Under Wine, SIGXFSZ ends the process instead of refusing the write, and kNeedsFileSizeLimit says so. The two new tests therefore start with the same ToolRunsDirectly check as their neighbours. The captured output is probably a pipe and not a file, because a limit of 20 already lets the longer failure message through, so a limit of 1 should not disturb it either.

What the tests should pin down is thus the exact content at each boundary, not merely that the run fails. ExpectFile compares whole files, so a missing byte, an extra byte or a wrong size field all show up. For the rows with completed files I also compare those files in full, since a failure in a later sound must not touch them. SCOPED_TRACE names the row, so that a mismatch points to its limit at once.

@@ -26,6 +26,16 @@
     return r;
   }
   std::vector<std::string> OutFiles() { return testing::ListDirectory(At("out")); }
+  // Options under which the platform refuses to let a file of the tool grow past kBytes.
+  template <rlim_t kBytes>
+  static ProcessOptions FileSizeLimit() {
+    ProcessOptions options;
+    options.ChildSetup = [] {
+      const rlimit limit{kBytes, kBytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    return options;
+  }
 };
 
 TEST_F(InBankTest, SoundsAreCopiedUnchangedBehindTheirFormat) {
@@ -468,12 +478,7 @@
   bank.AddInBankSound("first.wav", first, {16, 1, 22050});
   bank.AddInBankSound("second.wav", second, {8, 2, 11025});
   bank.AddInBankSound("third.wav", PatternBytes(3, 23));
-  ProcessOptions options;
-  options.ChildSetup = [] {
-    const rlimit limit{144, 144};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  RunBank(bank, "." + kFailureMessage, options);
+  RunBank(bank, "." + kFailureMessage, FileSizeLimit<144>());
   ExpectFile(At("out/first.wav"), ExpectedWav(16, 1, 22050, first));
   // second.wav: its own format, first.wav's sizes (46 and 10), then the 100 bytes that fit.
   ExpectFile(
@@ -482,33 +487,96 @@
   EXPECT_FALSE(testing::PathExists(At("out/third.wav")));
 }
 
+// The provisional sizes are those of the file completed last, not of the first or the largest
+// one; a completed file may be empty or end exactly at the limit.
+TEST_F(InBankTest, ProvisionalSizesComeFromTheFileCompletedLast) {
+  if (!ToolRunsDirectly()) GTEST_SKIP() << kNeedsFileSizeLimit;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> completed;  // data sizes of the files before the cut one
+    std::uint32_t riffSize, dataSize;    // in the cut file's header
+    std::size_t kept;                    // data bytes of the cut file below the limit
+    ProcessOptions options;
+  };
+  const Case cases[] = {
+      {"an empty file at the limit", {0}, 36, 0, 0, FileSizeLimit<44>()},
+      {"a file at the limit", {10}, 46, 10, 10, FileSizeLimit<54>()},
+      {"a smaller file after a larger one", {40, 20}, 56, 20, 50, FileSizeLimit<94>()},
+  };
+  const Bytes cut = PatternBytes(300, 26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BankBuilder bank;
+    for (std::size_t i = 0; i < c.completed.size(); ++i) {
+      bank.AddInBankSound("done" + std::to_string(i), PatternBytes(c.completed[i], 27));
+    }
+    bank.AddInBankSound("cut.wav", cut, {8, 1, 8000});
+    RunBank(bank, std::string(c.completed.size(), '.') + kFailureMessage, c.options);
+    for (std::size_t i = 0; i < c.completed.size(); ++i) {
+      ExpectFile(At("out/done" + std::to_string(i)),
+                 ExpectedWav(16, 1, 22050, PatternBytes(c.completed[i], 27)));
+    }
+    ExpectFile(At("out/cut.wav"),
+               ExpectedWavWithSizes(8, 1, 8000, Bytes(cut.begin(), cut.begin() + c.kept),
+                                    c.riffSize, c.dataSize));
+  }
+}
+
 TEST_F(InBankTest, FirstFileOfTheRunHasZeroSizesInItsProvisionalHeader) {
   if (!ToolRunsDirectly()) GTEST_SKIP() << kNeedsFileSizeLimit;
   BankBuilder bank;
   bank.AddInBankSound("first.wav", PatternBytes(300, 24), {16, 2, 22050});
-  ProcessOptions options;
-  options.ChildSetup = [] {
-    const rlimit limit{50, 50};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  RunBank(bank, kFailureMessage, options);
+  RunBank(bank, kFailureMessage, FileSizeLimit<50>());
   const Bytes data = PatternBytes(300, 24);
   ExpectFile(At("out/first.wav"),
              ExpectedWavWithSizes(16, 2, 22050, Bytes(data.begin(), data.begin() + 6), 0, 0));
 }
 
+// The sound is longer than the tool's copy chunks, so the refused write may be a later one. A
+// file that ends exactly at the limit is complete.
+TEST_F(InBankTest, DataIsKeptUpToTheRefusedWrite) {
+  if (!ToolRunsDirectly()) GTEST_SKIP() << kNeedsFileSizeLimit;
+  constexpr std::size_t kHeader = 44, kSize = (5u << 19) + 1001;
+  struct Case {
+    const char* what;
+    std::size_t kept;  // data bytes below the limit
+    ProcessOptions options;
+  };
+  const Case cases[] = {
+      {"no data", 0, FileSizeLimit<kHeader>()},
+      {"half of the data", kSize / 2, FileSizeLimit<kHeader + kSize / 2>()},
+      {"all but the last byte", kSize - 1, FileSizeLimit<kHeader + kSize - 1>()},
+      {"the whole file", kSize, FileSizeLimit<kHeader + kSize>()},
+  };
+  const Bytes data = PatternBytes(kSize, 28);
+  BankBuilder bank;
+  bank.AddInBankSound("long.wav", data, {16, 2, 22050});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool whole = c.kept == kSize;
+    RunBank(bank, whole ? std::string(".") : kFailureMessage, c.options);
+    const Bytes kept(data.begin(), data.begin() + c.kept);
+    ExpectFile(At("out/long.wav"), whole ? ExpectedWav(16, 2, 22050, kept)
+                                         : ExpectedWavWithSizes(16, 2, 22050, kept, 0, 0));
+  }
+}
+
 TEST_F(InBankTest, HeaderThatCannotBeWrittenWhole) {
   if (!ToolRunsDirectly()) GTEST_SKIP() << kNeedsFileSizeLimit;
   BankBuilder bank;
   bank.AddInBankSound("first.wav", PatternBytes(30, 25), {16, 2, 22050});
-  ProcessOptions options;
-  options.ChildSetup = [] {
-    const rlimit limit{20, 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  RunBank(bank, kFailureMessage, options);
+  struct Case {
+    std::size_t written;
+    ProcessOptions options;
+  };
+  const Case cases[] = {
+      {1, FileSizeLimit<1>()}, {20, FileSizeLimit<20>()}, {43, FileSizeLimit<43>()}};
   const Bytes header = ExpectedWavWithSizes(16, 2, 22050, {}, 0, 0);
-  ExpectFile(At("out/first.wav"), Bytes(header.begin(), header.begin() + 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    RunBank(bank, kFailureMessage, c.options);
+    ExpectFile(At("out/first.wav"), Bytes(header.begin(), header.begin() + c.written));
+  }
 }
 
 }  // namespace
